The randomized button run only compares a running total of clicks. A click raised by the wrong button therefore passes, and so does an option group left with the wrong button on, because the expectation is rebuilt from the buttons' own values before each event. A failure reports only an event number and a random choice, which says little about what led up to it.

Have the run check which button each input clicks and which option buttons are on after it, confirm that every button gets clicked during the run, and describe the latest inputs on failure. The seeded input sequence must stay the same.

The randomized run drives the buttons through 100000 events and, after each one, asserts that `clicks` equals `expected`. Every button's `Click` handler increments the same `clicks` counter, so the identity of the button that raised the event is lost at the moment it is raised. The expectation does know the identity, since `completed` and `focusAfter` are button indices, but it is flattened into a sum before the comparison.

Suppose a left press goes down on `btn5`, an option button that is off, and is released over it. The present lines set `completed` to 5, see that `valueBefore[5]` is false and add 1 to `expected`. If the program raised `Click` on `btn4` instead, `clicks` would also grow by 1 and the assertion would hold. The run would carry on with no sign of the mistake.

The second weakness is where the expectation gets its state. At the start of each event, `valueBefore` and `groupOnBefore` are filled from `Value()` of the live buttons. Whatever the buttons say is taken as the truth for the next step. Suppose `btn2` and `btn5` are option buttons in the same container, `btn2` is on, and a click on `btn5` turns it on without clearing `btn2`. The count is right for that event, and the next event simply reads both values as true, so the broken group is absorbed into the model.

So I want a model that keeps its own state and is compared with the buttons, not refilled from them. `ClickModel` records each button's mode and container, and whether an option button is on. It changes that flag only through its own `Click`, which ignores an option button that is already on and otherwise clears the flags of its container before setting the new one. In the example above, `OptionsOn()` is true at index 5 only, while the form reports true at 2 and 5, so the assertion fails on the very event that broke the group.

For the clicks I compare lists of indices for one event, not cumulative counters for each button. Eighteen running totals would also catch a wrong sender, but a failure would print two long rows of large numbers to compare by eye. With lists, the `btn4` example prints `{ 4 }` against `{ 5 }`. Nothing is lost compared with the total, because the recorded list is emptied only when it is compared, so equal lists after each event imply equal totals after each event.

The rules themselves stay as they are. A left release completes a press only over the button it went down on, and a Space release completes only while the focus is still on the button where Space went down. The focus landing on an option button whose group has none on clicks it. The old code needs a special case when the arrival and the completion are the same click. In the model this follows from the order: the arrival turns the option button on, and the completion then finds it on and adds nothing.

The sentinels deserve care. `leftOn` and `spaceOn` use -2 for "not held" and -1 for "held, but not on a button". I turn the first meaning into an empty `std::optional<int>` and keep -1 for the second, as `indexOf` already returns -1 for anything that is not a button. When a press starts on no button and is released over no button, both sides are -1 and `LetGo` returns -1, so nothing completes. When the focus leaves while Space is held, `Settle` sets the remembered index to -1, which is what the loop does today.

I do not model the values of check boxes. `OptionsOn()` and the matching lambda in the test look at `gxOption` buttons only, and a check box still contributes its clicks. For option buttons the expectation rests on rules that the loop already uses: a completed press clicks an option button only when it is off, and an arriving focus selects only when the group is empty. That a click leaves the option button on and the rest of its container off is also what option groups promise, and the click handler declared in the control's header serves the mouse, the keys and the access keys alike.

The failure message is the third problem. "after event 4711, choice 44" forces the reader to work out which guard failed and which band the choice fell into, and then to replay the run to learn where the pointer and the focus were. I give each branch a short text for the input it actually sends, and append the button that holds the focus afterwards. The last twelve texts are kept in a deque. An option mistake often begins a few inputs earlier, so a short history is more useful than the last input alone.

Describing the inputs must not change them. The random draws have to happen in the same number and order, otherwise the fixed seed would produce another run. The pointer move is the delicate one: `OnForm(pick(230), pick(120))` draws twice inside one argument list, and C++ does not fix which argument is evaluated first. Pulling the two draws into named variables could swap them on some compilers. I therefore leave that call intact, store the screen point it returns, and describe that point. The other branches draw at most once each, so naming the drawn value is safe.

The cost stays modest. Each event builds a few short strings and four small vectors, while the old code already built two vectors of 18 flags. The joined history is built only on failure, because the streamed part of a GoogleTest assertion is not evaluated when the assertion passes.

I also want the run to show that it still exercises what it claims to. A model and a form that both do nothing would agree on every event. Collecting the indices that were clicked and requiring the set to be as large as `buttons` at the end rules that out. The access-key branch alone picks among all the buttons in 3 of 100 choices, which is roughly 3000 picks over the run, so a button that is never clicked would mean that something is wrong and not that the seed is unlucky.

The alternative of recording `Click` through `Record` and comparing event names is tempting, because the scripted cases work that way. It would give names in place of indices, but the model would then have to build strings only to compare them, and the indices already match the `btn` numbers. Plain integers keep the model independent of the fixture.

What this has to pin down is therefore threefold for each event: the sender of each click, the absence of any other click, and the exact set of option buttons that are on. The clean-up at the end still lets go of a held left button and of Space, with the model now answering whether the left button is held. The two comments that describe the run and its failure message need new wording, since the old one promises only the event and the choice.

@@ -1,12 +1,19 @@
 // The button driven by mouse, keys, focus and the clock on a headless form: the
 // events it raises in order, option groups, hover tracking, the CustomClick move,
-// the default look following the focus, and a long randomized run.
+// the default look following the focus, and a long randomized run checked against a
+// model of the clicks and the option groups.
 
 #include "tests/controls/button/ButtonTestSupport.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::button;
@@ -64,6 +71,91 @@
 
 // Turns a count or an ID into a HANDLE so that it compares directly with what GetPropA returns.
 HANDLE Handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// What the randomized run expects, worked out from the input and the focus alone: the buttons an
+// input clicks and the option buttons that are on after it. It never reads a button's value, so a
+// value that goes wrong cannot slip into the expectation. Buttons go by index, -1 for no button.
+class ClickModel {
+public:
+    // Buttons are added in index order, all of them off.
+    void Add(std::int32_t mode, const forms::Control* container) { m_buttons.push_back({ mode, container }); }
+
+    bool LeftHeld() const { return m_leftOn.has_value(); }
+    bool SpaceHeld() const { return m_spaceOn.has_value(); }
+    void PressLeft(int under) { m_leftOn = under; }
+    void PressSpace(int focus) { m_spaceOn = focus; }
+    // A press completes only when it is released over the button it went down on; gives that
+    // button, else -1.
+    int ReleaseLeft(int under) { return LetGo(m_leftOn, under); }
+    // Space completes only if the focus is still on the button it went down on.
+    int ReleaseSpace(int focus) { return LetGo(m_spaceOn, focus); }
+
+    // Takes in one input that has run: the button it completed and the focus around it. Gives the
+    // buttons it should have clicked, in order.
+    std::vector<int> Settle(int completed, int focusBefore, int focusAfter)
+    {
+        if (m_spaceOn && *m_spaceOn != focusAfter)
+            m_spaceOn = -1; // the focus left: the Space is let go without a click
+        std::vector<int> clicked;
+        // The focus landing on an option button of a group with none on selects it and clicks it.
+        if (focusAfter >= 0 && focusAfter != focusBefore && m_buttons[focusAfter].mode == gxOption && !AnyOn(focusAfter))
+            Click(focusAfter, clicked);
+        // When the completion and the arrival are the same click, such as an arrow onto an option,
+        // the button is on by now and is not clicked again.
+        if (completed >= 0)
+            Click(completed, clicked);
+        return clicked;
+    }
+
+    // One entry a button; true only for option buttons that are on.
+    std::vector<bool> OptionsOn() const
+    {
+        std::vector<bool> on;
+        for (const Button& button : m_buttons)
+            on.push_back(button.on);
+        return on;
+    }
+
+private:
+    struct Button {
+        std::int32_t mode = 0;
+        const forms::Control* container = nullptr;
+        bool on = false; // option buttons only
+    };
+
+    static int LetGo(std::optional<int>& held, int now)
+    {
+        const int on = held.value_or(-1);
+        held.reset();
+        return on == now ? on : -1;
+    }
+    // Whether any option button in the button's container is on, itself included.
+    bool AnyOn(int index) const
+    {
+        return std::ranges::any_of(m_buttons, [&](const Button& other) {
+            return other.on && other.container == m_buttons[index].container;
+        });
+    }
+    // An option button that is on ignores the click; one that is off takes over its container.
+    void Click(int index, std::vector<int>& clicked)
+    {
+        Button& target = m_buttons[index];
+        if (target.mode == gxOption) {
+            if (target.on)
+                return;
+            for (Button& other : m_buttons) {
+                if (other.container == target.container)
+                    other.on = false;
+            }
+            target.on = true;
+        }
+        clicked.push_back(index);
+    }
+
+    std::vector<Button> m_buttons;
+    std::optional<int> m_leftOn; // the button under a held left press; empty while none is held
+    std::optional<int> m_spaceOn; // the button a held Space went down on; empty while Space is up
+};
 
 } // namespace
 
@@ -261,38 +353,46 @@
     FormFixture::Load(FormLayout(blocks, {}, 220, 110));
 
     std::vector<gxButtons_H*> buttons;
-    int clicks = 0;
+    ClickModel model;
+    std::vector<int> clicked; // the buttons that raised Click since the last check, in order
     for (int i = 0; i < kButtons; ++i) {
         buttons.push_back(&B("btn" + std::to_string(i)));
-        buttons.back()->Click = [&] { ++clicks; };
+        buttons.back()->Click = [&clicked, i] { clicked.push_back(i); };
+        model.Add(buttons.back()->Mode(), buttons.back()->Container());
     }
     // Gives a button's index, or -1 for the form, a picture box or no window.
     const auto indexOf = [&](HWND hwnd) {
         const auto found = std::ranges::find(buttons, hwnd, &gxButtons_H::hWnd);
         return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
     };
-    // Whether any option button in buttons[i]'s container is on, buttons[i] included.
-    const auto anyOn = [&](int i) {
-        return std::ranges::any_of(buttons, [&](gxButtons_H* other) {
-            return other->Mode() == gxOption && other->Container() == buttons[i]->Container() && other->Value();
-        });
-    };
-
-    // A fixed seed makes the 100000 events the same on every run; a failure names the event and
-    // the choice.
+    // The option buttons that are on, in the form ClickModel::OptionsOn gives them.
+    const auto optionsOn = [&] {
+        std::vector<bool> on;
+        for (const gxButtons_H* b : buttons)
+            on.push_back(b->Mode() == gxOption && b->Value());
+        return on;
+    };
+    const auto nameOf = [](int index) {
+        return index < 0 ? std::string("no button") : "btn" + std::to_string(index);
+    };
+
+    // A fixed seed makes the 100000 events the same on every run; a failure tells the latest
+    // inputs, each with its event number and where it left the focus.
     std::mt19937 random(20240611);
     const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
-    int expected = 0;
-    int leftOn = -2; // the button under a held left press; -2 while none is held
-    int spaceOn = -2; // the button a held Space went down on; -2 while Space is up
+    constexpr std::size_t kInputsTold = 12;
+    std::deque<std::string> latest;
+    const auto story = [&] {
+        std::string told;
+        for (const std::string& line : latest)
+            told += "\n  " + line;
+        return told;
+    };
+    std::set<int> everClicked;
     POINT lastPress { -100, -100 };
     for (int event = 0; event < 100000; ++event) {
-        // The values, groups and focus before the event, which decide the clicks it should bring.
-        std::vector<bool> valueBefore, groupOnBefore;
-        for (int i = 0; i < kButtons; ++i) {
-            valueBefore.push_back(buttons[i]->Value());
-            groupOnBefore.push_back(anyOn(i));
-        }
+        std::string input; // what this event does, in words
+        // The focus before the event, which helps decide the clicks it should bring.
         const int focusBefore = indexOf(GetFocus());
         int completed = -1;
         POINT cursor {};
@@ -306,75 +406,89 @@
         // band.
         const int choice = pick(100);
         if (choice < 30) {
-            Move(OnForm(pick(230), pick(120)));
-        } else if (choice < 32 && leftOn == -2) {
+            // Both draws stay in the one call, so the seed keeps giving the same points.
+            const POINT to = OnForm(pick(230), pick(120));
+            input = "move to screen point " + std::to_string(to.x) + ", " + std::to_string(to.y);
+            Move(to);
+        } else if (choice < 32 && !model.LeftHeld()) {
+            input = "leave the program's windows";
             Leave(); // a release off the program would never arrive
-        } else if (choice < 42 && leftOn == -2 && spaceOn == -2 && mayPress) {
+        } else if (choice < 42 && !model.LeftHeld() && !model.SpaceHeld() && mayPress) {
             // -1 when no button is under the pointer, so that release completes nothing.
-            leftOn = under;
+            input = "left press over " + nameOf(under);
+            model.PressLeft(under);
             lastPress = cursor;
             Headless().PressMouse();
             window::DoEvents();
-        } else if (choice < 50 && leftOn != -2) {
-            // A press completes only when it is released over the button it went down on.
-            if (leftOn >= 0 && under == leftOn)
-                completed = leftOn;
-            leftOn = -2;
+        } else if (choice < 50 && model.LeftHeld()) {
+            input = "left release over " + nameOf(under);
+            completed = model.ReleaseLeft(under);
             Headless().ReleaseMouse();
             window::DoEvents();
-        } else if (choice < 53 && leftOn == -2 && mayPress) {
+        } else if (choice < 53 && !model.LeftHeld() && mayPress) {
+            input = "right click over " + nameOf(under);
             // A right click completes nothing, but it moves lastPress, so the next left press also
             // stays away from this spot.
             lastPress = cursor;
             Headless().PressMouse(backends::MouseButton::Right);
             Headless().ReleaseMouse(backends::MouseButton::Right);
             window::DoEvents();
-        } else if (choice < 58 && spaceOn == -2 && leftOn == -2) {
+        } else if (choice < 58 && !model.SpaceHeld() && !model.LeftHeld()) {
             // The focused button at the moment Space goes down, or -1.
-            spaceOn = focusBefore;
+            input = "Space down on " + nameOf(focusBefore);
+            model.PressSpace(focusBefore);
             KeyDown(VK_SPACE);
-        } else if (choice < 62 && spaceOn != -2) {
-            // Space completes only if the focus is still on the button it went down on.
-            completed = spaceOn >= 0 && spaceOn == focusBefore ? spaceOn : -1;
-            spaceOn = -2;
+        } else if (choice < 62 && model.SpaceHeld()) {
+            input = "Space up on " + nameOf(focusBefore);
+            completed = model.ReleaseSpace(focusBefore);
             KeyUp(VK_SPACE);
         } else if (choice < 66) {
-            Key(VK_TAB, pick(2) ? unsigned { backends::ModShift } : 0u);
+            const bool backwards = pick(2) != 0;
+            input = backwards ? "Shift+Tab" : "Tab";
+            Key(VK_TAB, backwards ? unsigned { backends::ModShift } : 0u);
         } else if (choice < 72) {
             // VK_LEFT to VK_DOWN are four consecutive codes. An arrow that leaves the focus on an
             // option button counts as completing it.
-            Key(VK_LEFT + static_cast<unsigned>(pick(4)));
+            const char* const arrows[] = { "Left", "Up", "Right", "Down" };
+            const int arrow = pick(4);
+            input = std::string(arrows[arrow]) + " arrow";
+            Key(VK_LEFT + static_cast<unsigned>(arrow));
             const int focus = indexOf(GetFocus());
             if (focus >= 0 && buttons[focus]->Mode() == gxOption)
                 completed = focus;
         } else if (choice < 75) {
             // Alt and the button's letter count as one completion of that button.
             completed = pick(kButtons);
+            input = "access key of " + nameOf(completed);
             Key('A' + static_cast<unsigned>(completed), backends::ModAlt);
         } else if (choice < 77) {
+            input = "Enter";
             Key(VK_RETURN);
             completed = 3;
         } else if (choice < 82) {
-            buttons[pick(kButtons)]->SetFocus();
+            const int target = pick(kButtons);
+            input = "SetFocus on " + nameOf(target);
+            buttons[target]->SetFocus();
         } else {
-            Advance(static_cast<unsigned>(1 + pick(60)));
+            const int ms = 1 + pick(60);
+            input = "clock on by " + std::to_string(ms) + " ms";
+            Advance(static_cast<unsigned>(ms));
         }
         const int focusAfter = indexOf(GetFocus());
-        if (spaceOn >= 0 && focusAfter != spaceOn)
-            spaceOn = -1; // the focus left: the Space is let go without a click
-        // The focus landing on an option button of a group with none on selects it and clicks it.
-        const bool arrived = focusAfter >= 0 && focusAfter != focusBefore && buttons[focusAfter]->Mode() == gxOption
-            && !groupOnBefore[focusAfter];
-        if (arrived)
-            expected += valueBefore[focusAfter] ? 0 : 1;
-        // When the completion and the arrival are the same click, such as an arrow onto an option,
-        // it counts once.
-        if (completed >= 0 && !(arrived && completed == focusAfter))
-            expected += buttons[completed]->Mode() != gxOption || !valueBefore[completed] ? 1 : 0;
-        ASSERT_EQ(clicks, expected) << "after event " << event << ", choice " << choice;
-    }
+        latest.push_back("event " + std::to_string(event) + ": " + input + "; focus on " + nameOf(focusAfter));
+        if (latest.size() > kInputsTold)
+            latest.pop_front();
+        // Compared event by event, so a click from the wrong button cannot hide in a total.
+        const std::vector<int> expected = model.Settle(completed, focusBefore, focusAfter);
+        const std::vector<int> raised = std::exchange(clicked, {});
+        ASSERT_EQ(raised, expected) << "the buttons clicked by the last of these inputs:" << story();
+        ASSERT_EQ(optionsOn(), model.OptionsOn()) << "the option buttons on after these inputs:" << story();
+        everClicked.insert(raised.begin(), raised.end());
+    }
+    // The run reached every button, so the checks above were not passed by clicking nothing.
+    EXPECT_EQ(everClicked.size(), buttons.size());
     // Lets go of a held press and of Space, so no input stays down after the test.
-    if (leftOn != -2)
+    if (model.LeftHeld())
         Headless().ReleaseMouse();
     KeyUp(VK_SPACE);
 }
